When a host is started with an empty `--log` value, it drops the log path it inherited and logs to standard error. `exportHostOptions` still leaves the old `COMPHOST_LOG` in the environment, so child instances go on writing to the file that their parent has given up.

After the export, an empty log path should leave no `COMPHOST_LOG` for children. An empty plug-ins folder should likewise leave no `COMPHOST_PLUGINS`. Children should start with the choices their parent really made. Non-empty values and the suite switch list must be exported as they are today.

`exportHostOptions` writes the release and the language unconditionally, but it writes the plug-ins folder and the log path only when the strings are non-empty. When `logPath` is empty, the function does nothing to `COMPHOST_LOG`. That is harmless if the variable is absent. If this process inherited a value, however, the value stays in the environment and every child receives it. The comment above the function only promises that the variables it sets are overwritten, so it does not mention this case.

An empty log path is a legitimate choice. The `--log` branch of the parser passes whatever `takeValue` yields straight to `options->logPath`, without an emptiness check, and the header documents an empty `logPath` as standard error. The header also says that the command line takes precedence over the environment. The parent therefore honours an empty `--log`, while the export silently loses that choice for the next generation.

Take a parent that starts with `COMPHOST_LOG` set to `/tmp/a.log` and the argument `--log=`. Its `logPath` becomes the empty string. Under the present lines the condition `!options.logPath.empty()` is false, so `COMPHOST_LOG` still holds `/tmp/a.log` and a child that reads it logs there. Under the new lines the variable is removed, so the child finds no path and keeps the empty default, which means standard error. With `--log=/tmp/b.log` the variable becomes `/tmp/b.log` both before and after the change.

The same function already solves this problem for the suite list. When the joined text is empty it calls `unsetenv(kEnvSuites)`, and its comment explains that a child would otherwise take up the old switches again. The log path needs the same rule, so I want to state that rule once, in a small file-local helper that sets a variable to a non-empty text and removes it otherwise. The suite list can then go through the helper too, with the same result as its current `if` and `else`. Adding a separate `else` for the log path would also work, but it would leave several copies of one decision, and forgetting one of those copies is exactly the present fault.

An alternative is to export the empty string instead of removing the variable. The parser probably treats both alike for these texts, but removal is what the suite list does today, and it gives children the same environment as if nothing had been chosen. Refusing an empty `--log` would be worse, because a user would lose the way to return to standard error when a path is inherited.

The plug-ins folder has the same conditional write, so I put it through the helper as well. An empty folder is documented in the header as the bundle's default one. I expect that the parser cannot combine an empty `pluginsDir` with a non-empty inherited variable, but `exportHostOptions` accepts any `HostOptions`, and a caller that builds one directly can do so. One small visible effect follows: if `COMPHOST_PLUGINS` or `COMPHOST_LOG` is present but empty, and the matching option is empty too, the variable disappears instead of staying empty. The release, the language and the row padding always have a text to write, so the helper has nothing to add for them.

`Host.cpp` calls `exportHostOptions(options_)`, and neither the signature nor the non-empty results change for it. The options own their strings as `std::string`, so removing a variable cannot invalidate a path that the host still holds. The comments do need attention: the one above the function should say that empty texts remove their variables, the one at the top of the file should state the same rule, and the `--log` branch should say that an empty value is intended.

A test should set `COMPHOST_LOG` to a path, parse `--log=`, export, and check that `getenv` returns null and that a second parse into fresh options gives an empty `logPath`. A direct export with an empty `pluginsDir` over a set `COMPHOST_PLUGINS` should be pinned down in the same way. A non-empty path and folder should still read back unchanged, and an empty switch list should still remove `COMPHOST_SUITES`.

@@ -3,7 +3,9 @@
  * them back into the environment for child processes. Environment values are taken first and
  * arguments are laid over them; the first bad value ends parsing with a message. Releases,
  * languages and suite switches are exported in the same text forms that the parsers accept, so a
- * child can read back what its parent wrote.
+ * child can read back what its parent wrote. A plug-ins folder, log path or switch list that is
+ * empty is taken out of the environment, so a child does not fall back on a value that its parent
+ * was started with but has given up.
  */
 #include "HostOptions.h"
 
@@ -80,6 +82,17 @@
 bool optionIs(const char* arg, const char* name) {
   size_t n = strlen(name);
   return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// Hands a text on to child processes. An empty text removes the variable: leaving it alone would
+// let a child take up an inherited value that this process has replaced with nothing. Only for
+// options whose default is empty, since the child then falls back on that default.
+void exportText(const char* name, const std::string& text) {
+  if (text.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, text.c_str(), 1);
+  }
 }
 
 // Empty parts are skipped, so X:1=on;;Y:2=off gives two switches and an empty list gives none.
@@ -239,6 +252,8 @@
       options->scriptPath = value;
     } else if (optionIs(arg, "--log")) {
       if (!takeValue(argc, argv, &i, &value, error)) return false;
+      // An empty value is allowed: it drops a path taken from the environment and puts the log
+      // back on standard error, here and in child processes.
       options->logPath = value;
     } else if (optionIs(arg, "--platform-padding")) {
       if (!takeValue(argc, argv, &i, &value, error)) return false;
@@ -263,26 +278,21 @@
   return true;
 }
 
-// Existing values of the variables set here are overwritten. The no-UI flag, the script path and
-// the background mark are not passed on.
+// Existing values of the variables are overwritten, or removed where the option is an empty text.
+// The no-UI flag, the script path and the background mark are not passed on.
 void exportHostOptions(const HostOptions& options) {
   setenv(kEnvRelease, releaseInfo(options.release).name, 1);
   setenv(kEnvLanguage, languageCode(options.language), 1);
-  if (!options.pluginsDir.empty()) setenv(kEnvPlugins, options.pluginsDir.c_str(), 1);
-  if (!options.logPath.empty()) setenv(kEnvLog, options.logPath.c_str(), 1);
+  exportText(kEnvPlugins, options.pluginsDir);
+  exportText(kEnvLog, options.logPath);
   setenv(kEnvPlatformPadding, std::to_string(options.platformRowPadding).c_str(), 1);
   std::string suites;
   for (const SuiteSwitch& sw : options.suiteSwitches) {
     if (!suites.empty()) suites += ';';
     suites += sw.name + ":" + std::to_string(sw.version) + (sw.on ? "=on" : "=off");
   }
-  // Removing the variable matters when an empty --suite value has cleared an inherited list: a
-  // child would otherwise take up the old switches again.
-  if (suites.empty()) {
-    unsetenv(kEnvSuites);
-  } else {
-    setenv(kEnvSuites, suites.c_str(), 1);
-  }
+  // The list is empty, for example, when an empty --suite value has cleared an inherited one.
+  exportText(kEnvSuites, suites);
 }
 
 std::string usageText() {
